The tests only ever invoice the current year's work report 7. Invoicing last year's report of the same number is not covered, so a mix-up of the two years could go unnoticed. Check that its own customer and position are billed and that this year's report stays open.

Vorgaben() always sets arbeitsJahr to Jahr() and arbeitsNr to 7, so a test that relies on it asks for the report of the current year. A work report is identified by year and number together, and two years may both have a report 7. What is missing is the opposite direction: last year's report is the one being invoiced while this year's report with the same number is still open. A lookup that ignored the year, or that replaced it with the current one, would be most visible there.

I give Vorgaben an optional year that defaults to Jahr(). Calls without an argument therefore build the same values as before. Setting arbeitsJahr by hand inside the new case would also work, but then the helper would fill in a year only for the test to overwrite it. The parameter keeps the choice of report in one expression. With the present helper, Vorgaben() gives the current year and number 7. With the new one, Vorgaben(Jahr() - 1) gives the previous year and still number 7.

The new case runs on both engines through Engines() and ENGINE_WAEHLEN, because the year condition has to hold in the SQL of the local file and of the server. For last year's report it expects one position, "Vorjahr" with 9 hours, billed to customer 2. It also expects no travel-cost row, since the travel costs that BerichteAnlegen sets up belong to this year's report. Finally, last year's report must be in status 50 and this year's still in status 20, which pins down that the status update also uses the year.

I read the stored rows without a year condition, because the case first checks that exactly one invoice header exists. The invoice's own year is probably that of the day it is created and not that of the report. This case does not need to settle that question, so I make no check on it. The amount is left out too, because Taetigkeit and AnzahlStunden already show whose position was taken over.

@@ -54,9 +54,10 @@
     Ausfuehren(QStringLiteral("UPDATE Kunden SET ZahlungsbedingungID = 2 WHERE KundenNr = 1"));
 }
 
-Rechnungsvorgaben Vorgaben() {
+// The default choices for the report 7 of the given year.
+Rechnungsvorgaben Vorgaben(int jahr = Jahr()) {
     Rechnungsvorgaben v;
-    v.arbeitsJahr = Jahr();
+    v.arbeitsJahr = jahr;
     v.arbeitsNr = 7;
     return v;
 }
@@ -199,6 +200,26 @@
         QCOMPARE(angeboten(), QStringList({QStringLiteral("%1-7 Andere").arg(Jahr() - 1)}));
         // 160 + 255 + 135 + travel 24,00 = 574,00; 19 % = 109,06
         QCOMPARE(Betrag(1), QStringLiteral("574,00/109,06/683,06"));
+    }
+
+    // Last year's report 7 invoiced while this year's is still open: its own customer and
+    // position, none of this year's travel costs, and this year's report stays open.
+    void berichtDesVorjahres_data() { Engines(); }
+    void berichtDesVorjahres() {
+        ENGINE_WAEHLEN(umgebung);
+        BerichteAnlegen();
+        const ErstellteRechnung neu =
+            RechnungAusArbeitsbericht(Vorgaben(Jahr() - 1), QStringLiteral("Tester"));
+        QCOMPARE(neu.positionen, 1);
+        QVERIFY(!neu.fahrtkosten);
+        QCOMPARE(Anzahl("RechnungsKopf"), 1);
+        QCOMPARE(Wert("SELECT KundenNr FROM RechnungsKopf").toInt(), 2);
+        QCOMPARE(Wert("SELECT Taetigkeit FROM RechnungsPositionen").toString(),
+                 QStringLiteral("Vorjahr"));
+        QCOMPARE(Wert("SELECT AnzahlStunden FROM RechnungsPositionen").toDouble(), 9.0);
+        QCOMPARE(Anzahl("Fahrkosten"), 0);
+        QCOMPARE(BerichtStatus(Jahr() - 1), 50);
+        QCOMPARE(BerichtStatus(Jahr()), 20);
     }
 
     // One summary position 1 with the summed hours at the last position's rate; its text is
